When a tail flag, a log flag or `alternative` is refused, the error states only what the argument must be, not what arrived. A caller who passes a variable that turned out to be NA, NULL, empty or a misspelt string has to go and inspect it. The numeric vector check already says "not NULL" or "not a factor". Please have the flag and `alternative` errors also end with a short description of the refused value, quoting a string where it is short enough to read. Which values are accepted, and the numeric vector messages, should stay as they are.

The refusals are uneven today. `num_arg` tells the user what it got: "not a factor", "not NULL", or "not an object of type" followed by the type name. `flag_arg` only says that the argument must be TRUE or FALSE, and `alt_arg` only lists the three accepted names. Both have the offending object in hand at that point and say nothing about it.

This matters most for flags, because very different inputs end in the same sentence. In `flag_arg`, an unsupported type, an empty vector and a factor all become `NA_LOGICAL`, and so does anything `Rf_asLogical` cannot read. A user who passes `NULL`, `logical(0)`, `NA` or `"yes"` as `lower.tail` gets the identical text each time. The routines take several flags and an alternative together, so the argument name alone does not always lead back to the faulty variable.

I want one wording for all three checks, so I follow the form `num_arg` already uses, "must be ..., not ...". The existing `describe` is too small for that: it returns a bare type name or "NULL", and its NULL branch is never needed, since `num_arg` handles NULL just before calling it. I replace it with `describe_type`, which returns the whole phrase: "NULL", "a factor" or "an object of type '...'". The three `Rf_error` calls in `num_arg` then become one with the same resulting texts, and the comment about testing for a factor a second time has to change with them.

A type is not enough for the other two checks. Being told that `alternative` is of type character does not help when it is a misspelt character string. So `describe_string` quotes the string, and `describe_length` gives type and length for a vector whose length is the problem. I keep the choice between them in `flag_arg` and `alt_arg`, because the rules differ: a flag is read from its first element, whereas a character `alternative` whose length is not one is best described by its length.

Take `lower.tail = "yes"`. The type is accepted and the length is 1, but `Rf_asLogical` gives NA, so the present message is "'lower.tail' must be TRUE or FALSE". With the new lines it is "'lower.tail' must be TRUE or FALSE, not "yes"". For `logical(0)` the ending is "not a vector of type 'logical' and length 0", and for `NULL` it is "not NULL". A numeric NaN is reported as "NaN" and not as "NA", since that usually points to a failed calculation further up.

For `alternative = "upper"`, no name starts with that string, so `found` stays negative and the error lists the three names and stops. It will list the same names and then add "not "upper"". An empty string shows up as a pair of quotes, which is far easier to diagnose than silence. A missing string reads "not NA" without quotes, so it cannot be confused with the text "NA". A number such as 1 gives "not an object of type 'double'", and two strings give "not a vector of type 'character' and length 2".

Strings need some care. They may carry an encoding other than the session's, so I pass them through `Rf_translateChar` before showing them. That function refuses strings marked as bytes with an error of its own, which would hide ours, so I only report the size of those. Strings over 60 bytes are also reported by size. Cutting them could split a multibyte character, and a string that long is nowhere near a valid value anyway.

`Rf_error` long-jumps, so a `std::string` must not be alive when it is called. Each caller therefore owns a plain `char` array of `DESC_SIZE` bytes, and the helpers write into it with `snprintf`. `Rf_error` formats its message before it jumps, so a stack buffer is safe. At 80 bytes the array holds a 60-byte string with its quotes and terminator, and the type and length phrases fit as well. A static buffer would also work here, but it would be hidden state for no gain.

Acceptance must not move. In `flag_arg` I pull the type and factor test out into `vec`, because the message needs it again, but the condition for calling `Rf_asLogical` is logically the same as before. In `alt_arg` only the final error changes, after every successful return. The old sentences remain as the beginning of the new ones, so a test that matches the current wording as a substring still passes; one that compares the complete message would have to be updated, which I consider unlikely but worth checking.

Tests should pin the endings for a flag given as `NA`, `NaN`, `NULL`, `logical(0)`, a factor and `"yes"`, and for `alternative` given as `"upper"`, `""`, `NA_character_`, a number and two strings. One string of 60 bytes and one of 61 fix the boundary between quoting and reporting the size. The three `num_arg` messages deserve an exact comparison too, since they now come from one format string.

@@ -1,7 +1,9 @@
 /*
  * Converts and checks the arguments of the .Call routines: numeric vectors become Num views of
  * doubles, the tail flags and the alternative are parsed once per call, and the draw count is
- * bounded. The remaining helpers implement R's recycling: vectorise takes the result's length from
+ * bounded. A refused vector, flag or alternative is described in its error by describe_ helpers.
+ *
+ * The remaining helpers implement R's recycling: vectorise takes the result's length from
  * result_length, gives each element with a missing argument the value from missing_result, and
  * hands the finished vector to copy_attributes.
  */
@@ -12,21 +14,46 @@
 
 namespace ksx {
 
-static const char *describe(SEXP s) {
-    return Rf_isNull(s) ? "NULL" : Rf_type2char(TYPEOF(s));
+// Bytes that hold any description below, and the longest string that is quoted in one.
+static const size_t DESC_SIZE = 80, QUOTED_MAX = 60;
+
+// The describe_ helpers word a refused argument so that it can follow "not" in the message. buf is
+// the caller's, of DESC_SIZE bytes: nothing with a destructor may be alive when Rf_error jumps.
+static const char *describe_type(SEXP s, char *buf) {
+    if (Rf_isNull(s)) return "NULL";
+    if (Rf_isFactor(s)) return "a factor";
+    std::snprintf(buf, DESC_SIZE, "an object of type '%s'", Rf_type2char(TYPEOF(s)));
+    return buf;
+}
+
+static const char *describe_length(SEXP s, char *buf) {
+    std::snprintf(buf, DESC_SIZE, "a vector of type '%s' and length %.0f", Rf_type2char(TYPEOF(s)),
+                  static_cast<double>(XLENGTH(s)));
+    return buf;
+}
+
+// c is one element of a character vector.
+static const char *describe_string(SEXP c, char *buf) {
+    if (c == NA_STRING) return "NA";
+    // R refuses to translate a string marked as bytes. A long string is not cut, which could split
+    // a multibyte character; both are described by their size.
+    const bool raw = Rf_getCharCE(c) == CE_BYTES;
+    const char *v = raw ? CHAR(c) : Rf_translateChar(c);
+    const size_t len = std::strlen(v);
+    if (raw || len > QUOTED_MAX)
+        std::snprintf(buf, DESC_SIZE, "a string of %.0f bytes", static_cast<double>(len));
+    else
+        std::snprintf(buf, DESC_SIZE, "\"%s\"", v);
+    return buf;
 }
 
 Num num_arg(SEXP s, const char *name) {
     Num a = {nullptr, 0, s, false};
     const int t = TYPEOF(s);
-    // A factor has integer type, so it must be refused explicitly; it is tested again below only
-    // to choose its own message.
+    // A factor has integer type, so it must be refused explicitly.
     if (!((t == REALSXP || t == INTSXP || t == LGLSXP) && !Rf_isFactor(s))) {
-        if (Rf_isFactor(s))
-            Rf_error("'%s' must be a numeric vector, not a factor", name);
-        if (Rf_isNull(s))
-            Rf_error("'%s' must be a numeric vector, not NULL", name);
-        Rf_error("'%s' must be a numeric vector, not an object of type '%s'", name, describe(s));
+        char buf[DESC_SIZE];
+        Rf_error("'%s' must be a numeric vector, not %s", name, describe_type(s, buf));
     }
     a.len = XLENGTH(s);
     if (t == REALSXP) {
@@ -52,11 +79,18 @@
 
 bool flag_arg(SEXP s, const char *name) {
     const int t = TYPEOF(s);
-    const int v = (t == LGLSXP || t == INTSXP || t == REALSXP || t == STRSXP) && XLENGTH(s) >= 1 &&
-                          !Rf_isFactor(s)
-                      ? Rf_asLogical(s)
-                      : NA_LOGICAL;
-    if (v == NA_LOGICAL) Rf_error("'%s' must be TRUE or FALSE", name);
+    const bool vec = (t == LGLSXP || t == INTSXP || t == REALSXP || t == STRSXP) && !Rf_isFactor(s);
+    const int v = vec && XLENGTH(s) >= 1 ? Rf_asLogical(s) : NA_LOGICAL;
+    if (v == NA_LOGICAL) {
+        char buf[DESC_SIZE];
+        // Only the first element counts, so it is the one described.
+        const char *given = !vec              ? describe_type(s, buf)
+                            : XLENGTH(s) == 0 ? describe_length(s, buf)
+                            : t == STRSXP     ? describe_string(STRING_ELT(s, 0), buf)
+                            : t == REALSXP && R_IsNaN(REAL(s)[0]) ? "NaN"
+                                                                  : "NA";
+        Rf_error("'%s' must be TRUE or FALSE, not %s", name, given);
+    }
     return v != 0;
 }
 
@@ -81,7 +115,11 @@
             if (std::strncmp(v, names[k], len) == 0) found = k;
         if (found >= 0) return codes[found];
     }
-    Rf_error("'alternative' must be one of \"two.sided\", \"less\", \"greater\"");
+    char buf[DESC_SIZE];
+    const char *given = TYPEOF(s) != STRSXP ? describe_type(s, buf)
+                        : XLENGTH(s) != 1   ? describe_length(s, buf)
+                                            : describe_string(STRING_ELT(s, 0), buf);
+    Rf_error("'alternative' must be one of \"two.sided\", \"less\", \"greater\", not %s", given);
     return ALT_TWO; // not reached
 }
 
